On a multi-monitor desktop the layer always asks for its window on the first display and reads that display's refresh rate, even when the user is working on another. Open the window on the display holding the mouse pointer, with that display's refresh rate.

During initialisation the current code treats display 0 as the only display. It reads the mode with `SDL_GetCurrentDisplayMode(0, &mode)` and passes plain `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which in SDL2 is the undefined position on display 0. Someone who starts the program from a second monitor therefore has the window requested on the first one. With `SDL_WINDOW_FULLSCREEN` set, that also means the full screen is requested on the wrong monitor. The two choices belong together: `refresh_rate` is handed to `CreateRenderer`, so a window moved to another display while still using display 0's rate would be paced for the wrong monitor.

I take the pointer position as the sign of where the user is working, because it can be asked for before any window exists. Reading the display back from the created window would correct the rate, but it would leave the requested placement on display 0. SDL has a direct point-to-display query only in later 2.x releases, so I compare the pointer with each display's bounds using older calls. I keep the undefined position and only add the display index to it, rather than computing a centred one, so the exact spot remains unspecified and the window manager probably keeps its say in it.

Take a 1920x1080 display at 60 Hz with its origin at (0, 0), and a second display at 144 Hz whose bounds start at (1920, 0) and are 2560x1440. With the pointer at (2500, 400), the present code asks for display 0 and gets a rate of 60; the new code asks for display 1 and gets 144. With the pointer at (1919, 400), both give display 0 and 60, because a rectangle's right edge is exclusive in `SDL_PointInRect`.

If the pointer lies in no display's bounds, or the display count or bounds cannot be read, the index falls back to 0. Mirrored displays with equal bounds resolve to the first match. On a single display the index is always 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`, so the request there is identical to today's. The viewer and the drawing benchmark call `InitializeWindowLayer()` without arguments and need no change. A test should pin down the single-display case and, on an X server with two displays, that the window's display index follows the pointer.

@@ -44,6 +44,21 @@
     }
     SDL_RaiseWindow(state.window);
     SDL_SetWindowInputFocus(state.window);
+}
+
+// The display the mouse pointer is on, taken as the one the user works on;
+// the first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // A renderer that waits for the vertical blank where the display says how
@@ -114,18 +129,20 @@
         FailInitialization("no usable display", "cannot connect to the X server");
     }
 
+    const int display = DisplayUnderPointer();
     SDL_DisplayMode mode;
     const int refresh_rate =
-        SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+        SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     LogLine("display refresh rate: %d Hz", refresh_rate);
 
     // No resizable flag: SDL then fixes the minimum and maximum size to the
     // client area, which takes away resizing and maximising.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!state.windowed) flags |= SDL_WINDOW_FULLSCREEN;
-    state.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED,
-                                    SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH,
-                                    SCREEN_HEIGHT, flags);
+    state.window = SDL_CreateWindow(kWindowTitle,
+                                    SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                    SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                    SCREEN_WIDTH, SCREEN_HEIGHT, flags);
     if (state.window == nullptr)
         FailInitialization("cannot create the window", SDL_GetError());
 
